Value axes whose tick step is below 0.000001 label every tick with a whole number, so a chart of very small concentrations shows "0" at each grid line and cannot be read. Ticks on such axes should show their actual values, and the text should stay short enough for an axis label even when the values are extremely small. Labels for larger steps should stay as they are.

The fault is in decimalsFor, which looks for the fewest decimals at which the step is whole. It accepts d when scaled differs from its rounded value by less than 1e-6 * std::max(1.0, scaled). Because of that std::max, the tolerance never drops below 1e-6, so it is absolute for small numbers. A step below 1e-6 therefore passes at once: at d = 0 it rounds to zero, the difference is the step itself, and the function returns 0. The fallback of 10 decimals, which looks as if it serves tiny steps, is never reached by them.

An axis of 0 to 1e-6 in five intervals has a step of 2e-7. Today decimals is 0, and the ticks from 0 to 1e-6 all read "0". The cure is to require that the rounded value is at least 1, and to measure the tolerance against that value. Then 2e-7 fails until d = 7, where scaled is 2, and the ticks read "0.0000000", "0.0000002" and so on up to "0.0000010". A step of 2.5e-7 gives 8. For ordinary steps the answer does not move: 0.25 still fails at 0 and 1 and passes at 2, because a scaled value near a whole number of 1 or more gets practically the same tolerance as before.

That alone leaves the question of how far to count. If the loop kept its limit of ten, a step of 2e-13 would get 10 decimals and its ticks would again be all zeros. I prefer to let the search run on, so that decimals keeps the meaning the header gives it, enough to write every tick exactly. Fixed notation with 13 or more decimals makes a poor axis label, though, so above 10 decimals tickText switches to the 'G' format. An axis of 0 to 1e-12 in five intervals then reads "0", "2E-13", "4E-13" and on to "1E-12". userNumberText is documented to take exponent forms, so the decimal separator still follows the user's language.

The precision for 'G' needs some care. The shortest exact text of low + step * tick could expose a rounding residue, such as a long run of digits ending in 1, so I use 14 significant digits, which hides such residues and drops trailing zeros. The existing check that turns a near-zero v into 0 stays ahead of both formats, so the zero tick reads "0" in exponent form.

Callers see longer texts on these axes, and decimals itself can now exceed 10. Chart3D takes its labels from tickText, so it needs no change; any code that reads decimals directly should be checked, though a larger exact count is probably what it wants. A test should pin the tick texts for steps of 2e-7 and 2e-13, the count of 8 for 2.5e-7, and unchanged results for steps such as 0.25 and 20.

@@ -35,17 +35,24 @@
 
 namespace {
 
+// Ticks that need more decimals than this are written with an exponent.
+constexpr int maxFixedDecimals = 10;
+
 // The decimals needed to write multiples of `step` exactly (0.25 -> 2).
 int decimalsFor(double step) {
+    // Far enough for any step a chart can meet, and short of where the power of ten overflows.
+    constexpr int limit = 300;
     // Finds the fewest decimals at which the step is whole within a relative tolerance: 0.25 fails
     // at 0 and 1 and passes at 2.
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < limit; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+        const double whole = std::round(scaled);
+        // A step that rounds to 0 is not whole yet, however close to 0 it is: 2e-7 passes at 7,
+        // not at 0.
+        if (whole >= 1 && std::fabs(scaled - whole) < 1e-6 * whole)
             return d;
     }
-    // Steps not exact within 9 decimals are written with 10.
-    return 10;
+    return limit;
 }
 
 double niceStepAtLeast(double raw) {
@@ -84,6 +91,10 @@
     // A residue such as 1e-17 at the zero tick is written as 0, not as a tiny negative number.
     if (std::fabs(v) < step * 1e-9)
         v = 0;
+    // A step such as 2e-13 would give labels that are mostly zeros, so its ticks read "4E-13".
+    // 14 significant digits leave out the rounding error of the sum above.
+    if (decimals > maxFixedDecimals)
+        return userNumberText(QString::number(v, 'G', 14));
     return userNumberText(QString::number(v, 'f', decimals));
 }
 
